The skills widget draws its bars safely whatever the server sends, but its texts do not. A level or skill progress above 100 percent makes the tooltip claim a negative percentage to the next level. An experience-gain factor that is negative, huge or not a number can give a meaningless percentage or an undefined conversion, and so can a very long store boost time. Such values should give bounded, non-negative percentages and minutes. The factor percentages should stay within the range the gain rate itself can show. Texts for ordinary values must stay as they are.

The header comment promises that every bar fill is clamped to 0..1 before the row is returned, so a bad server value cannot break the drawing. The numbers in the texts have no such general protection. They are computed from the same player data, and in a few places they go straight from a subtraction or a cast into the tooltip. I want those few places to follow the rule that the bars already follow.

The simplest case is progress. Both the level row and the skill rows build their tooltip from 100 minus the percent. The player data takes the level percent as a quint8, and its setter for skills accepts any percent from 0 to 255, so nothing guarantees a maximum of 100. With a level percent of 120, the fill is 1.2 and ends up as a full bar, while the tooltip says that -20 percent is still needed. With the new lines the tooltip says 0, which agrees with the full bar. At 37 percent both versions say 63.

The experience-gain factors are the more serious case, because they are plain doubles. percentOf multiplies a factor by 100, adds 0.5 and casts the result to int without any bound. A factor of 100000000 gives about ten billion, which does not fit in an int, so the cast is undefined behaviour. A base factor of -0.5 is defined but odd: it gives -49.5, which truncates to -49, although the rate in the same tooltip is never below 0.

experienceGainRate does bound its result, and its comment says that this keeps the cast defined. That is not true for NaN. Both comparisons inside std::clamp are false for NaN, so it returns NaN unchanged, and the cast to std::uint16_t is undefined. A single NaN among the four summed factors is enough, because the sum and the product then become NaN too. Infinity alone is already handled, since the clamp turns it into 65535.

Both functions do the same arithmetic, so I prefer one safe conversion to two separate guards. percentOf can check for NaN, clamp to 0..65535 and return a std::uint16_t, and experienceGainRate can pass it the sum times the hunting multiplier. The order of the multiplications stays the same, so rounding does not shift. With a sum of 1.5 and a multiplier of 1.5 the result is still 225.5 before the cast and 225 after it. The default factors still give 100, which an existing test expects.

I considered clamping percentOf to the full int range, which would change fewer results. However, a factor percentage far above the largest rate that the row can show helps nobody, and two different limits in one tooltip would be harder to explain. The consequence is that a factor of 1000 now reads 65535 instead of 100000. A negative base or store boost factor now reads 0. I accept both, because such factors are outside any sensible range.

For NaN I choose 0. Replacing only the broken factor and keeping the rest of the sum would also be possible, but it would show a plausible rate that rests on incomplete data. A rate of 0 is clearly wrong to the player, yet it is well defined. It also reaches the widget controller, which calls experienceGainRate directly, so the check belongs in the shared conversion and not in the tooltip code.

The last place is the running store boost. The code adds 59 to the seconds, divides by 60 and casts to int. For 180000000000 seconds that is 3000000000 minutes, which does not fit in an int and typically becomes -1294967296. Near the maximum of std::int64_t, even adding 59 overflows. I divide first and add one minute when there is a remainder, then cap the result at INT32_MAX, so this example gives 2147483647 minutes. For 61 seconds both versions give 2 minutes, and for 60 seconds both give 1.

Nothing else has to change for this. The signatures that other code uses keep their types, and cmath, which provides std::isnan, should already be among the includes, though I still have to check that. The three conversions are small local helpers beside each other, so that their limits are explained in one spot. The comment about the bounded cast moves to the function that now does the bounding, and the header comment gains a sentence about the texts.

Tests should pin down the boundaries as well as the bad values. For progress I would check 37, 100 and 120 percent on the level row and on one skill row, expecting 63, 0 and 0. For the rate, a NaN voucher factor should give 0 and an infinite base factor 65535, beside the default 100. For the tooltip, a base factor of -0.5 should show 0 percent. For the boost time, 60, 61 and 180000000000 seconds cover exact minutes, rounding up and the cap.

@@ -4,7 +4,8 @@
  * experience, stamina and experience-gain parts. A skill's colour and bonus text come from
  * comparing its current value with its base value. The experience-gain rate sums four server
  * factors and scales the sum by the hunting multiplier. Every bar fill is clamped to 0..1 before
- * the row is returned.
+ * the row is returned. The texts bound the progress and experience-gain percentages and the boost
+ * minutes too, so a server value outside its range gives no negative or undefined number there.
  */
 #include "gamewindow/skillsrows.h"
 
@@ -41,10 +42,35 @@
 constexpr int StaminaPremiumMinutes = 2400;
 const QColor SkillProgressColour(0, 192, 0);
 
-// Rounds half up for non-negative factors, e.g. 0.5 becomes 50.5 and is truncated to 50.
-int percentOf(double Factor)
-{
-    return static_cast<int>(Factor * 100 + 0.5);
+// The largest experience-gain percentage shown; it is also the largest value of the 16-bit rate.
+constexpr double MaxExperienceGainPercent = 65535.0;
+
+// Rounds half up, e.g. 0.5 becomes 50.5 and is truncated to 50. Server factors are bounded here so
+// the cast stays defined: a negative factor gives 0 and a huge one gives the maximum.
+std::uint16_t percentOf(double Factor)
+{
+    const double Percent = Factor * 100 + 0.5;
+    // std::clamp passes NaN through, so it has to be caught before the cast.
+    if (std::isnan(Percent))
+    {
+        return 0;
+    }
+    return static_cast<std::uint16_t>(std::clamp(Percent, 0.0, MaxExperienceGainPercent));
+}
+
+// The percent still needed for the next level: 37 percent gives 63. The server's percent can exceed
+// 100; the bar is full then, and nothing is left to gain.
+int percentLeft(int Percent)
+{
+    return std::max(100 - Percent, 0);
+}
+
+// Rounds up to whole minutes: 60 seconds give 1 and 61 give 2. Dividing before rounding keeps the
+// sum from overflowing, and the result is capped at what the int of the time formatters holds.
+int minutesRoundedUp(std::int64_t Seconds)
+{
+    const std::int64_t Minutes = Seconds / 60 + (Seconds % 60 > 0 ? 1 : 0);
+    return static_cast<int>(std::min<std::int64_t>(Minutes, INT32_MAX));
 }
 
 QString number(std::int64_t Value)
@@ -154,9 +180,9 @@
 {
     const double Sum =
         Factors[FactorBase] + Factors[FactorVoucher] + Factors[FactorLowLevel] + Factors[FactorStoreBoost];
-    const double Rate = Sum * Factors[FactorHuntingMultiplier] * 100 + 0.5;
-    // Server factors are bounded here so the cast stays defined.
-    return static_cast<std::uint16_t>(std::clamp(Rate, 0.0, 65535.0));
+    // One factor that is not a number makes the whole product NaN, which percentOf turns into a
+    // rate of 0.
+    return percentOf(Sum * Factors[FactorHuntingMultiplier]);
 }
 
 // One line per factor that applies is appended to the default line. The store-boost line appears
@@ -180,7 +206,7 @@
         {
             Text += qtTrId("xp_gain_storeboost_running_tooltip")
                         .arg(percentOf(Factors[FactorStoreBoost]))
-                        .arg(formatMinutesAsClockTime(static_cast<int>((BoostSeconds + 59) / 60)));
+                        .arg(formatMinutesAsClockTime(minutesRoundedUp(BoostSeconds)));
         }
     }
     if (Factors[FactorVoucher] > 0)
@@ -240,8 +266,8 @@
     case SkillsRowLevel:
         Row.value = number(PlayerData.getLevel());
         Row.progress = PlayerData.getLevelPercent() / 100.0;
-        // The tooltip shows the percent still needed: at 37 percent it shows 63.
-        Row.tooltip = qtTrId("skill_progress_tooltip").arg(100 - PlayerData.getLevelPercent());
+        // The tooltip shows the percent still needed: at 37 percent it shows 63, above 100 it shows 0.
+        Row.tooltip = qtTrId("skill_progress_tooltip").arg(percentLeft(PlayerData.getLevelPercent()));
         break;
     case SkillsRowExperienceGain:
     {
@@ -325,7 +351,7 @@
                 Row.progressColour = SkillProgressColour;
             }
             Row.tooltip = withBonusText(skillBonusText(Skill.value, Skill.baseValue),
-                                        qtTrId("skill_progress_tooltip").arg(100 - Skill.percent));
+                                        qtTrId("skill_progress_tooltip").arg(percentLeft(Skill.percent)));
         }
         else if (Kind >= SkillsRowCriticalHitChance && Kind <= SkillsRowManaLeechAmount)
         {
